The tests for typed parameter texts spell out the same parameter descriptions more than once. The level in dB, the precision count and the stereo mode list each appear in full in two tests, and the release time appears twice with only its maximum differing. Someone who changes a format, unit or range in one test can easily miss the other copy, and the tests then check different parameters under the same name. Each of these four descriptions should be defined in one place, with every value, text and check staying as it is today.

The table in EveryPrintedFormReadsBackWhereverAValueIsTyped builds its parameter descriptions inline, each as a long CParamInfo constructor call. TextsNoPlacePrintsAreRefused then constructs time, count and list as locals, and NegativeZeroReadsAsZero constructs level. The constructor arguments of count, list and level are identical to those of the "count", "list" and "signed level" rows. The arguments of time match the "time" row except for the maximum, which is 1e5 instead of 5000.

These pairs are meant to be the same parameter, but nothing ties them together. If I gave the level row the format "%+.2f", the negative zero test would still build its own level with "%+.1f", and both would probably still pass. The round trip and the negative zero case would then cover two different parameters, both called "Level". The positional arguments make this harder to spot: a reader has to compare eight of them to learn that two calls agree.

I want one small function per shared description, returning a CParamInfo by value: ReleaseTime, Level, Precision and StereoMode, named after the parameters they describe. They belong in the anonymous namespace just before the first test, so that all the tests can call them. The rows used by one test alone, such as "prefixed time" or "frequency", keep their inline constructor calls, because moving them would only send the reader elsewhere without removing a copy.

The release time is the one description that is not an exact duplicate. In the round trip its maximum is 5000, which is also the last value the row prints, while the refusal test uses 1e5. I could settle on one maximum for both, but that would change what a test feeds to ParseTypedValue, and this work should leave the inputs alone. So ReleaseTime takes the maximum as its argument, and both call sites state the number they use today.

Shared constant objects at namespace scope would be the obvious alternative. The info member of the kinds table is held by value, though, so each row would copy the constant, and CParamInfo would have to clone its converter for that. A function gives each test a freshly constructed description, as now, and needs no objects with static lifetime. A general builder for arbitrary descriptions would be more than four repeated parameters justify.

Ownership needs a check, since each call passes a converter made with new. CParamInfo adopts and owns the converter it is given, and each function call creates its own, so two descriptions never hold the same pointer. Returning the constructor expression directly also means that in C++17 the object is built in place in the table row or the local variable, without a copy. In the refusal test the struct stores info as a reference, so I keep time, count and list as named locals, which outlive the table that refers to them.

Two inputs show that the behaviour is unchanged. For the level, the value 0 under "%+.1f" with the unit "dB" prints as "+0.0 dB" today, and Level() passes the same format, unit and range, so the text is the same and "-0.0 dB" is still read against the same description. For the release time, 4.5 prints as "4.5 ms" in the round trip today, and ReleaseTime(5000) gives the same kind, minimum, maximum, default, unit and "%.1f" format. ReleaseTime(1e5) likewise reproduces the local in the refusal test.

No new case is needed, because the three existing tests already exercise all four functions and the checks themselves stay put. What matters in review is that the arguments are carried over exactly, above all the empty unit "" of the stereo mode against the null unit of the precision, and the default of 7 for the precision. The kind labels in the table also stay, since they name the failing row in a trace.

@@ -71,6 +71,28 @@
     return converter;
 }
 
+// The descriptions that more than one test uses, each named after its parameter. Every call makes a new one
+// with a converter of its own.
+CParamInfo ReleaseTime(double max)
+{
+    return CParamInfo(2, 0, max, 0, "Release", "ms", nullptr, new CParamValueToText("%.1f", false, "{value}"));
+}
+
+CParamInfo Level()
+{
+    return CParamInfo(2, -120, 0, -120, "Level", "dB", nullptr, new CParamValueToText("%+.1f", false, "{value}"));
+}
+
+CParamInfo Precision()
+{
+    return CParamInfo(1, 1, 11, 7, "Precision", nullptr, nullptr, new CParamValueToText("%.0f", false, "{value}"));
+}
+
+CParamInfo StereoMode()
+{
+    return CParamInfo(0, 0, 1, 0, "Stereo Mode", "", nullptr, new CEnumToText("L-R;M-S", 0));
+}
+
 TEST(TypedTextRoundTrip, EveryPrintedFormReadsBackWhereverAValueIsTyped)
 {
     const struct
@@ -79,9 +101,7 @@
         CParamInfo info;
         std::vector<double> values;
     } kinds[] = {
-        {"time",
-         CParamInfo(2, 0, 5000, 0, "Release", "ms", nullptr, new CParamValueToText("%.1f", false, "{value}")),
-         {0, 4.5, 250, 4500, 5000}},
+        {"time", ReleaseTime(5000), {0, 4.5, 250, 4500, 5000}},
         {"prefixed time",
          CParamInfo(2, 0, 1e5, 0, "Delay", "ms", nullptr, new CParamValueToText("%.2f", true, "{value}")),
          {0.25, 4.5, 4500, 12000}},
@@ -89,17 +109,13 @@
         {"frequency",
          CParamInfo(2, 10, 22000, 10, "Freq", "Hz", nullptr, new CParamValueToText("%.0f", false, "{value}")),
          {10, 440, 1500, 22000}},
-        {"signed level",
-         CParamInfo(2, -120, 0, -120, "Level", "dB", nullptr, new CParamValueToText("%+.1f", false, "{value}")),
-         {-120, -40.5, 0}},
-        {"count",
-         CParamInfo(1, 1, 11, 7, "Precision", nullptr, nullptr, new CParamValueToText("%.0f", false, "{value}")),
-         {1, 7, 11}},
+        {"signed level", Level(), {-120, -40.5, 0}},
+        {"count", Precision(), {1, 7, 11}},
         {"template",
          CParamInfo(2, 0, 16, 1, "Ratio", nullptr, nullptr, new CParamValueToText("%.1f", false, "{value} x")),
          {0.5, 1, 16}},
         {"switch", CParamInfo(0, 0, 1, 0, "Reverse", nullptr, nullptr, new CEnumToText("Off;On", 0)), {0, 1}},
-        {"list", CParamInfo(0, 0, 1, 0, "Stereo Mode", "", nullptr, new CEnumToText("L-R;M-S", 0)), {0, 1}},
+        {"list", StereoMode(), {0, 1}},
     };
     for (const auto& k : kinds) {
         const CParamInfo prefixed = Prefixed(k.info);
@@ -129,9 +145,9 @@
 // number without a unit.
 TEST(TypedTextRoundTrip, TextsNoPlacePrintsAreRefused)
 {
-    const CParamInfo time(2, 0, 1e5, 0, "Release", "ms", nullptr, new CParamValueToText("%.1f", false, "{value}"));
-    const CParamInfo count(1, 1, 11, 7, "Precision", nullptr, nullptr, new CParamValueToText("%.0f", false, "{value}"));
-    const CParamInfo list(0, 0, 1, 0, "Stereo Mode", "", nullptr, new CEnumToText("L-R;M-S", 0));
+    const CParamInfo time = ReleaseTime(1e5);
+    const CParamInfo count = Precision();
+    const CParamInfo list = StereoMode();
     const struct
     {
         const CParamInfo& info;
@@ -160,7 +176,7 @@
 // A typed "-0" is zero, not a negative zero that shows and saves as "-0.0".
 TEST(TypedTextRoundTrip, NegativeZeroReadsAsZero)
 {
-    const CParamInfo level(2, -120, 0, -120, "Level", "dB", nullptr, new CParamValueToText("%+.1f", false, "{value}"));
+    const CParamInfo level = Level();
     for (const char* text : {"-0", "-0.0 dB", "-0.00"}) {
         double read = -1;
         ASSERT_TRUE(ParseTypedValue(level, text, read)) << text;
